Make the UTF-8 check step through Japanese text in bulk, as the decoder does. Today `isValidUtf8` has a fast step for ASCII only. In a run of three-byte characters it goes back to the start of its loop for each character, and short stretches of markup between Japanese words are finished byte by byte. The log writer and the settings reader both check bytes this way, and their text is often Japanese. The check must accept and refuse exactly the same bytes as before, and it should share the decoder's rules for paired three-byte sequences. Decoded and encoded output stays the same.

`isValidUtf8` alternates between two steps. It calls `asciiRun` to skip ASCII, then asks `utf8SequenceLength` for the length of one sequence, advances by that length and starts again. That suits a page that is mostly markup, but it suits Japanese text badly, because nearly every character there is a three-byte sequence and needs its own trip round the loop.

Each trip also wastes work. When the next byte is not ASCII, `asciiRun` still loads an eight-byte word if eight bytes are left, finds a high bit, breaks, tests the first byte and returns 0. So each Japanese character pays for a failed ASCII test before it is checked itself.

The decoder in the same file does better. It loads eight bytes, tests two three-byte sequences with one mask and one comparison, and rules out overlong forms and surrogates with a small test on each. The check needs the same knowledge without the output. Leaving the two apart makes the function that does less work the one with the slower path for Japanese.

The callers make this worth doing. The log writer runs `isValidUtf8` over the pending part of a log, and the settings code runs it over bytes to tell the two encodings apart. Neither needs the decoded text at that point, so calling `tryDecodeUtf8` there and dropping the result would allocate a string for nothing. The check itself should be quick.

I add `threeByteRun`, which returns how many bytes at the start of its input are well-formed three-byte sequences. With SSE2 it loads sixteen bytes and looks at five sequences, which is fifteen bytes. A mask of F0 C0 C0 repeated, compared with E0 80 80 repeated, proves the shape of lead and continuation bytes. The sixteenth byte has a zero mask and a zero expected value, because it belongs to the next step.

Shape alone is not enough. E0 followed by a byte below A0 is overlong, and ED followed by a byte from A0 up is a surrogate. I shift the vector by one byte so that each lead lines up with its second byte, and test bit 0x20 of that second byte, which separates 80-9F from A0-BF. Once the shape holds, only a lead byte can equal E0 or ED, so comparing every byte with those two values marks no continuation byte by mistake.

The first faulty byte position, divided by three and multiplied by three again, gives the start of the sequence that contains it. The step therefore keeps the good sequences in front of a fault instead of discarding all five. I set bit 15 in the fault mask so that the count of trailing zeros always has a bit to find, and fifteen clean bytes then give exactly 15. Anything less than 15 ends the run.

When fewer than sixteen bytes are left, or SSE2 is not available, `threeByteRun` goes on with pairs. For that I take the pair test out of the decoder as `startsWithThreeBytePair` and let both functions call it. The header promises that `tryDecodeUtf8` refuses the same bytes as `isValidUtf8`, and a shared test makes that promise easier to keep than two copies of the same constants. The test reads the word in little-endian order, which the decoder already relies on, so the check now relies on it too.

The expression that builds a UTF-16 unit from three bytes of a loaded word stands twice, once in `threeByteAt` and once in the decoder's pair loop, with differently arranged masks but the same result. Since I am taking that loop apart anyway, both now use `unitOfThreeBytes`. `threeByteAt` also repeats the range test that `threeByteUnit` states for the encoder, so I move `threeByteUnit` up beside the other helpers and call it there. Its condition does not change, so the encoder gets the same answers.

In `isValidUtf8` I call `threeByteRun` only when the current byte is a lead from E0 to EF. Text of two-byte characters would otherwise pay for a vector test that cannot succeed. If the run is not empty, the loop starts again, which is right because the next byte may be ASCII. If it is empty, control falls through to `utf8SequenceLength`, which still decides about a lone sequence, a truncated one or a malformed one. Every `continue` follows an advance of at least three bytes, so the loop cannot stall.

Take eighteen bytes holding E3 81 82 six times. At present the loop goes round six times, with a failed ASCII test each time, and returns true. With the new code the first round accepts fifteen bytes in one vector step. Three bytes are then left, too few for a pair, so the second round gets an empty run and passes the last sequence to `utf8SequenceLength`. The result is still true, after two rounds.

Now replace the second of those sequences with ED A0 80, an encoded surrogate. The shape test passes, but byte 3 is ED and its next byte has bit 0x20 set, so the first fault is at position 3 and the step keeps three bytes. In the next round fifteen bytes are left, the pair test sees 0x200D and refuses, and the run is empty. `utf8SequenceLength` is then asked about the same position as today, and the answer stays false.

`asciiRun` gets a sixteen-byte step as well, because markup between Japanese words is often shorter than eight bytes. For five ASCII bytes followed by Japanese text, the present code fails its word test and then counts the five bytes singly. With sixteen bytes available, the new step reads the position of the first high bit from the byte mask and returns 5 at once. The eight-byte loop remains for shorter tails and for builds without SSE2.

A test should pin down agreement rather than speed. I would put each kind of faulty sequence, that is an overlong form, a surrogate, a missing continuation byte and a truncated end, at every position of a long run of three-byte characters, and expect `isValidUtf8` to match `tryDecodeUtf8(bytes).has_value()`. The boundary values E0 A0 80 and ED 9F BF should pass at the same positions, and the run lengths should cross fifteen and sixteen bytes. ASCII runs of zero to seventeen bytes in front of Japanese text would cover the new step in `asciiRun`.

@@ -41,9 +41,17 @@
   return 0;
 }
 
-// Eight bytes at once while they are all ASCII: pages are mostly markup.
+// Length of the run of ASCII at the start of data, sixteen bytes at once
+// where SSE2 is there, then eight: pages are mostly markup.
 size_t asciiRun(const char* data, size_t size) {
   size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high) return i + static_cast<size_t>(__builtin_ctz(high));
+  }
+#endif
   while (i + 8 <= size) {
     uint64_t word;
     std::memcpy(&word, data + i, 8);
@@ -54,6 +62,66 @@
   return i;
 }
 
+// True for a unit that UTF-8 writes in three bytes: from U+0800, surrogates
+// excepted (most Japanese text).
+inline bool threeByteUnit(char16_t c) {
+  return c >= 0x800 && static_cast<char16_t>(c - 0xD800) >= 0x800;
+}
+
+// The unit that the three-byte sequence in the low three bytes of w stands for.
+inline char16_t unitOfThreeBytes(uint64_t w) {
+  return static_cast<char16_t>(((w & 0x0F) << 12) | ((w >> 2) & 0xFC0) | ((w >> 16) & 0x3F));
+}
+
+// True when the eight bytes of x start with two well-formed three-byte
+// sequences: the bits that make them such sequences, then for each the lead's
+// low four bits with the sixth bit of the next byte, which are zero for an
+// overlong form and 0x200D for a surrogate.
+inline bool startsWithThreeBytePair(uint64_t x) {
+  if ((x & 0xC0C0F0C0C0F0u) != 0x8080E08080E0u) return false;
+  const auto bad = [](uint64_t w) { return (w & 0x200F) == 0 || (w & 0x200F) == 0x200D; };
+  return !bad(x) && !bad(x >> 24);
+}
+
+// Length in bytes of a run of well-formed three-byte sequences at the start
+// of data. It may stop before the last of them: a single sequence is left to
+// the caller.
+size_t threeByteRun(const char* data, size_t size) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Five sequences in sixteen bytes, kept as far as they are well-formed; the
+  // last byte belongs to the next step.
+  static constexpr unsigned char kMask[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                              0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0};
+  static constexpr unsigned char kForm[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                              0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0};
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask));
+  const __m128i form = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kForm));
+  const __m128i leadE0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i leadED = _mm_set1_epi8(static_cast<char>(0xED));
+  const __m128i bit20 = _mm_set1_epi8(0x20);
+  while (i + 16 <= size) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i formed = _mm_cmpeq_epi8(_mm_and_si128(v, mask), form);
+    // After E0 the next byte must be A0 or above, after ED below that.
+    const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(_mm_srli_si128(v, 1), bit20), bit20);
+    const __m128i bad = _mm_or_si128(_mm_andnot_si128(high, _mm_cmpeq_epi8(v, leadE0)),
+                                     _mm_and_si128(high, _mm_cmpeq_epi8(v, leadED)));
+    const auto good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bad, formed)));
+    const size_t kept = static_cast<size_t>(__builtin_ctz(~good | 0x8000u)) / 3 * 3;
+    i += kept;
+    if (kept < 15) return i;
+  }
+#endif
+  while (i + 8 <= size) {
+    uint64_t x;
+    std::memcpy(&x, data + i, 8);
+    if (!startsWithThreeBytePair(x)) break;
+    i += 6;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -61,6 +129,12 @@
   while (i < bytes.size()) {
     i += asciiRun(bytes.data() + i, bytes.size() - i);
     if (i == bytes.size()) break;
+    // A lead byte E0-EF mostly starts a run of Japanese text.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xF0) == 0xE0) {
+      const size_t run = threeByteRun(bytes.data() + i, bytes.size() - i);
+      i += run;
+      if (run != 0) continue;
+    }
     const size_t n = utf8SequenceLength(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -124,9 +198,8 @@
   uint32_t w;
   std::memcpy(&w, p, 4);
   if ((w & 0xC0C0F0u) != 0x8080E0u) return 0;
-  const auto c =
-      static_cast<char16_t>(((w & 0x0Fu) << 12) | ((w & 0x3F00u) >> 2) | ((w & 0x3F0000u) >> 16));
-  return c >= 0x800 && static_cast<char16_t>(c - 0xD800) >= 0x800 ? c : 0;
+  const char16_t c = unitOfThreeBytes(w);
+  return threeByteUnit(c) ? c : 0;
 }
 
 // Decodes into [o, oe), which has room for one unit per byte: the end of
@@ -152,22 +225,13 @@
     }
 #endif
     while (p < e && *p < 0x80) *o++ = *p++;
-    // Two three-byte sequences at once while they follow each other: the
-    // bits that make them such sequences, then for each the lead's low four
-    // bits with the sixth bit of the next byte, which are zero for an
-    // overlong form and 0x200D for a surrogate.
+    // Two three-byte sequences at once while they follow each other.
     while (e - p >= 8) {
       uint64_t x;
       std::memcpy(&x, p, 8);
-      if ((x & 0xC0C0F0C0C0F0u) != 0x8080E08080E0u) break;
-      const uint64_t y = x >> 24;
-      const auto bad = [](uint64_t w) { return (w & 0x200F) == 0 || (w & 0x200F) == 0x200D; };
-      if (bad(x) || bad(y)) break;
-      const auto unit = [](uint64_t w) {
-        return static_cast<char16_t>(((w & 0x0F) << 12) | ((w >> 2) & 0xFC0) | ((w >> 16) & 0x3F));
-      };
-      o[0] = unit(x);
-      o[1] = unit(y);
+      if (!startsWithThreeBytePair(x)) break;
+      o[0] = unitOfThreeBytes(x);
+      o[1] = unitOfThreeBytes(x >> 24);
       o += 2;
       p += 6;
     }
@@ -229,12 +293,6 @@
 }
 
 namespace {
-
-// True for a unit that UTF-8 writes in three bytes: from U+0800, surrogates
-// excepted (most Japanese text).
-inline bool threeByteUnit(char16_t c) {
-  return c >= 0x800 && static_cast<char16_t>(c - 0xD800) >= 0x800;
-}
 
 // Encodes [p, e) at o, which has room for three bytes a unit and 32 more (the
 // vector steps store past what they keep); the end of what it wrote.
